Several menu section tests can pass without the click or tap under test having done anything. The career levels menu, the shop countdown and the terms panel are only looked up after the click that should bring them up. The share-code test never confirms that the popup opened or that the field held text before the tap. One social button is clicked, and the last opened link is read without checking that a new one arrived. Make these tests establish the starting state first, and cover every social button, each opening a different link. Existing checks must stay.

The weakness is the same in several of these tests: they look at the screen after an action but not before it. `shown` only says whether `findObject` finds an active object at that moment. If the object was already there when the test began, the lookup succeeds whether or not the click worked. One place already does better: the shared-tracks part of the career test counts the metrics reports before its click, so that `back()` cannot read an older report. I want the other tests to meet that standard.

In the career test, the first action is the click on `Scenes::kCareerTab`, followed by an expectation that `CareerLevels` is shown. A menu that opened with the levels already visible would satisfy it. I put a check in front of the click that `CareerLevels` is not shown. That should hold, because the home section's rate button can be clicked straight after the boot, and a click only reaches active objects. I check only `CareerLevels` and not the two play containers, because I have less ground for saying what state those are in while the home section is open.

The shop countdown has the same gap. Its text is fetched after the shop tab is clicked, but nothing says it was out of sight before. I check this at the top of the test, ahead of the rate button, because no tab has been switched at that point. The path is the same `kShopOfferTimer` plus `/Text` that the later lookup uses, so both lookups concern one object.

I considered the same treatment for the rate prompt, expecting it to be hidden before the button is clicked. I leave that out. `RateApp::Show` opens the popup when it is due, and the stored value for a player who has never answered is 0, so the menu could probably offer it by itself. An assertion that depends on that timing would test something other than the button.

The social button check has a sharper problem. After the click, the test calls `opened.back()` on the `Links` module. If the click opened nothing and the list were empty, `back()` would be undefined behaviour instead of a clean failure. If the list already held the expected address, the comparison would pass on the old entry. With the list empty and a click that opens nothing, the present lines go straight to the undefined call. With the new lines, `before` is 0, the size is still 0, the expected size is 1, and `ASSERT_EQ` stops the test before `back()` is reached.

That test also counts four children under the social buttons object but clicks just one of them, although its comment promises that each button opens its own link. I add a separate test that goes through all the children. Each one must have an `engine::Button`, its `click()` must be accepted, the list must grow by exactly one, and the new address must not have been seen before. A `std::set` covers the last part, since `insert` reports whether the value was new.

I could have listed the four names and addresses in a table instead. That would repeat configuration in the test and need maintenance whenever a link changes, while the promise worth holding is that no two buttons share a link. Going through the children also avoids guessing object names. The single exact address in the existing test stays as the sample that proves the value itself. `Button::click()` returns false when the button does not accept the pointer, so a hidden or disabled button fails the test instead of being skipped. `SCOPED_TRACE` with the sibling index tells which button failed.

Both social tests read the same list, so the fixture gets a small accessor, `openedLinks`, which returns it by reference. Returning a reference matters little for cost here, but it keeps the size and the last entry coming from the live list after each click. The new test needs `<set>`, and I include `engine/ui/Selectable.h` directly because the test now names `engine::Button`.

In the share-code test, the comment explains that the field is filled first, because an already empty field would pass the last check. However, nothing confirms that the filling worked. `InputField::setText` validates and limits its input, so it may drop characters. Suppose the validation refused every character of `3F2A`: the field would stay at the empty string, and the final comparison with the empty string would pass even if the tap did nothing. With the new assertion, the same situation stops the test right after `setText`.

I assert that the text is not empty rather than equal to `3F2A`. The exact result belongs to the popup's validator, which is a separate subject, and the tap only needs something to erase. The tap is also delivered directly to the click handlers, without a raycast, so it would work on an invisible field too. I therefore check that the field's object is inactive in the hierarchy before `Open()` and active after the frame that follows it. To do this, the `field` reference has to be taken before `Open()`; it refers to the same component either way.

For the terms panel, the test expects `MenuCanvas/UITermsPanel` after the terms button is clicked. A panel left over from the start-up would satisfy that. I assert its absence just before the terms button, after the settings window and its tab have been opened, so those two clicks are ruled out as the cause as well. An `ASSERT` fits here, since the accept step that follows would make no sense with a panel of unknown origin.

All existing expectations keep their values and their order relative to the clicks. The new preconditions should hold for the menu as it starts offline, but the ones about initial visibility rest on the scene's starting state, so they are the first to check when the suite is run. The distinct links rest in the same way on the shipped configuration giving each network its own address, which the existing comment states.

@@ -2,6 +2,7 @@
 // home section's rate and social buttons, the shop's countdown and the share-code field that a tap
 // empties.
 #include <regex>
+#include <set>
 
 #include "app/AppTestSupport.h"
 #include "app/Scenes.h"
@@ -11,6 +12,7 @@
 #include "engine/services/Services.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiDriver.h"
 
 namespace {
@@ -28,11 +30,16 @@
   // Only asks whether the lookup finds an object; it does not check the active flag itself.
   static bool shown(const std::string& path) { return engine::ui::findObject(path) != nullptr; }
   static std::string career(const char* part) { return std::string(Scenes::kCareerSection) + "/" + part; }
+  // Every link opened so far, oldest first. Its size before and after a click tells a new link from
+  // an older one.
+  static const std::vector<std::string>& openedLinks() { return engine::Links::get().opened; }
 };
 
 }  // namespace
 
 TEST_F(MenuSectionsTest, TheCareerTabOpensTheLevelsMenuAndThePlayModesSwitch) {
+  // The menu opens on the home section, so the levels menu can only come from the tab.
+  EXPECT_FALSE(shown(career("CareerLevels"))) << "hidden until the tab is clicked";
   ASSERT_TRUE(engine::ui::click(Scenes::kCareerTab));
   EXPECT_TRUE(shown(career("CareerLevels")));
   EXPECT_TRUE(shown(career("PlayContainers/CareerMode")));
@@ -52,6 +59,10 @@
 }
 
 TEST_F(MenuSectionsTest, HomeHoldsTheRateAndSocialButtonsAndTheShopItsCountdown) {
+  // Checked while no tab has been clicked yet, so the countdown found further down is the shop tab's
+  // doing.
+  EXPECT_FALSE(shown(std::string(Scenes::kShopOfferTimer) + "/Text")) << "hidden until the shop opens";
+
   ASSERT_TRUE(engine::ui::click(Scenes::kRateAppButton));
   // No frame runs after the click, so the prompt has to open within the click itself.
   EXPECT_TRUE(RateApp::Instance && RateApp::Instance->IsShown()) << "asked at once";
@@ -61,7 +72,10 @@
   ASSERT_TRUE(social);
   // Counts direct children, so any extra object under this parent changes the number too.
   EXPECT_EQ(social->transform().children().size(), 4u) << "the shipped links";
+  const auto before = openedLinks().size();
   ASSERT_TRUE(engine::ui::click(std::string(Scenes::kSocialButtons) + "/Telegram"));
+  // Without a new link, back() would read an older one or an empty list.
+  ASSERT_EQ(openedLinks().size(), before + 1);
   EXPECT_EQ(engine::Links::get().opened.back(), "https://social.example.invalid/chat");
 
   ASSERT_TRUE(engine::ui::click(std::string(Scenes::kMenuSwitcher) + "/ShopTab"));
@@ -76,12 +90,17 @@
 TEST_F(MenuSectionsTest, ATapOnTheShareCodeFieldEmptiesIt) {
   FindSharedTrackPopup* find = engine::ui::findWidget<FindSharedTrackPopup>("MenuCanvas/FindSharedTrackPopup");
   ASSERT_TRUE(find && find->_inputField);
+  engine::InputField& field = *find->_inputField;
+  // The tap below skips the raycast and would reach a hidden field too, so the popup's opening is
+  // checked here.
+  EXPECT_FALSE(field.gameObject().activeInHierarchy()) << "closed until it is opened";
   find->Open();
   app->RunFrame();
-  engine::InputField& field = *find->_inputField;
+  ASSERT_TRUE(field.gameObject().activeInHierarchy()) << "open, with the field in view";
   // Filled first, since an already empty field would pass the last check without the tap doing
-  // anything.
+  // anything. setText drops the characters that validation refuses, so what is left is checked.
   field.setText("3F2A");
+  ASSERT_FALSE(field.text().empty()) << "the tap needs something to erase";
   engine::PointerEventData tap;
   // The tap goes straight to every click handler on the field's own object, without a raycast
   // through the canvas.
@@ -93,6 +112,8 @@
 TEST_F(MenuSectionsTest, TheSettingsTermsButtonShowsTheTermsAboveTheMenu) {
   ASSERT_TRUE(engine::ui::click("MenuCanvas/Sections/Home/SettingsButton"));
   ASSERT_TRUE(engine::ui::click("MenuCanvas/Settings/Window/Tabs/OtherTab"));
+  // A panel left from the start-up, or opened by the settings themselves, would pass the check below.
+  ASSERT_FALSE(shown("MenuCanvas/UITermsPanel")) << "no panel before the terms button";
   ASSERT_TRUE(engine::ui::click("MenuCanvas/Settings/Window/Pages/Other/TermsButton"));
   app->RunFrame();
   auto* panel = engine::ui::findWidget<UITermsPanel>("MenuCanvas/UITermsPanel");
@@ -103,3 +124,24 @@
   // gone.
   EXPECT_FALSE(engine::ui::findObject("MenuCanvas/UITermsPanel"));
 }
+
+TEST_F(MenuSectionsTest, EverySocialButtonOpensALinkOfItsOwn) {
+  engine::GameObject* social = engine::ui::findObject(Scenes::kSocialButtons);
+  ASSERT_TRUE(social);
+  const auto& children = social->transform().children();
+  ASSERT_FALSE(children.empty());
+
+  // Goes through the children instead of a list of names, so a newly configured network is covered
+  // without a change here.
+  std::set<std::string> links;
+  for (engine::Transform* child : children) {
+    SCOPED_TRACE("social button " + std::to_string(child->siblingIndex()));
+    auto* button = child->gameObject().getComponent<engine::Button>();
+    ASSERT_TRUE(button);
+    const auto before = openedLinks().size();
+    ASSERT_TRUE(button->click());
+    ASSERT_EQ(openedLinks().size(), before + 1);
+    // insert() reports false for a link that an earlier button has opened already.
+    EXPECT_TRUE(links.insert(openedLinks().back()).second) << openedLinks().back();
+  }
+}
